The product statistics tests leave part of the screen's behaviour unchecked. The ranking is never read for the week or the year, and a product's series is never read by weeks or months. Only the ranking is tested for a late, outdated answer. The failure test ends on a second failure, so figures coming back are never seen. An answer that is not a list of rows is not covered either, nor is a seller who clicks a chip. Please cover these cases, along with the order of the units and unreadable amounts in card texts, and keep the existing checks.

The screen has four chips, one for each StatsUnit, and it shows either a ranking or one product's series. In the ranking test the only click is on chips()[2], the month. In the series test the click is on chips()[3], and its call is checked for a p_periods of 5. So the day and the month are exercised for the ranking, and the day and the year for the series. A mistake that concerns the week alone would pass both tests, and so would one in the ranking's year or the series' months.

For the ranking I want sales that separate the stretches from each other. Product 0 sells 3 on 15 December and 1 on 14 December, and product 1 sells 2 on 3 December and 4 on 10 March. The day must then show 3 of product 0 alone, and the week 4 of product 0 alone. The month must add 2 of product 1, and the year must raise that figure to 6. No two units give the same picture, so a chip that sends the wrong unit cannot pass by luck.

I visit the units as week, month, year and then day again. The return to the day matters because the row of product 1 has to disappear. A screen that only adds rows, or keeps old ones, would survive a walk from the shortest stretch to the longest. Each step also compares the list of calls with what has been asked so far, which shows that one click makes one call.

To see the difference in values, take the click on the week. Under the present lines nobody makes that click in the ranking test, which goes from "Hoy" to "Este mes" and expects 2 rows there. Under the new lines the click must send ranking(1), put the week's own total label on the card and leave a single row that starts with product 0's name followed by "|4 ". I read the label from statsUnits(), because that table is where the text is defined.

I check rows and quantities, not the animated total, after a change of unit. The total is an AnimatedValueText, and I would have to confirm what its text() returns while it moves from one amount to another. The rows are plain strings, and the quantity in them already tells the four stretches apart.

The series needs the same treatment, with a sale further back. Product 0 sells 2 on 10 November besides the 4 units of 14 and 15 December. By months the first row must be "dic" with 4, the second "nov" with 2 and the twelfth "ene" with 0. By years the first row holds all 6 units. By weeks the 4 units stand in row 0 and the 2 units in row 5, because 10 November falls five weeks before the week of 15 December. A sale of product 1 on the same day checks that the series belongs to one product.

For the weeks I ask only that the newest row starts with "sem " and that each bar label contains a slash. The day on which a week opens is decided by the procedure that answers, and the screen merely writes the date it gets. Fixing the exact date here would test the test backend and not the screen. The text tests are the right place for the exact form of a week's label.

The rule that the newest load wins is checked at present with product_ranking delayed by 5000 ms. A product's series asks a different procedure and draws a chart as well as rows. I therefore repeat the situation with product_stats: the day's answer is held back, the year is chosen meanwhile, and the clock then advances six seconds. The chart and the list must both still have 5 entries. If the late answer won, they would have 14.

The test named TheChosenChipLoadsAgainAndAFailureCanBeRetried does not show what its name promises. It stops after the dropped connection, with three calls counted and a failure on the screen. I continue from there: the faults are cleared, a sale is recorded, and the same chip is clicked. The failure and the words for nothing sold must both be gone, the row must show 3 units, and the count must be 4. The check of 3 calls stays where it is, so its comment remains true.

Two kinds of unreadable answer deserve a case, because loadProductStats promises a FormatException for anything that is not a list of objects and reads null as empty. An object such as {"message":"x"} and a list holding the number 7 must each end in the failure state with that exception behind it. A null answer must end in nothingSold. I record a real sale first, so that the empty state can only come from the answer. A last load without faults shows that the screen recovers.

A product's own page gets a failure case too. It opens against a 503, and at that point there must be no chart while the bar keeps the product's name. One click with the fault cleared must bring the chart and 14 rows. The seller's test gains clicks on chips of both screens. At present it only opens them, yet a chip starts a new load, and that load must be refused on the device as well. The closing loop of that test then covers these clicks without any change.

The text tests have smaller gaps that belong with this. The order of statsUnits() is what the tests rely on when they index chips by number, so I pin the units, their chip texts and the periods 14, 12, 12 and 5. At present statsTotals is checked to throw on "mucho", while rankingLine, tierTitle and tierDetail make the same promise without a check beside it. A revenue of "mucho" must throw there too, and not appear as a zero on a card.

Clicking a chip and waiting for isLoading to end is already written out three times, and the new cases would repeat it many more times. I put it in the fixture as one step. The comment about the click putting the flow into loading at once moves with it, since every use depends on that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a load that never ends still stops the test, as the present ASSERT_TRUE does.

One alternative is to call loadProductStats directly for each unit, which would be shorter. It would bypass the chips, the flow and the redraw, and those are the parts where a stale row or a wrong label would come from. Another is a parameterised suite over the units, but that would open a fresh screen for each one and lose the check that old rows leave. Working through one screen keeps both.

@@ -61,7 +61,31 @@
     EXPECT_EQ(statsBarLabel(StatsUnit::day, Json("2026-03-01T00:00:00+00:00")), "1");
     EXPECT_EQ(statsBarLabel(StatsUnit::week, Json("2026-09-07")), "7/9");
     EXPECT_EQ(statsBarLabel(StatsUnit::month, Json("2026-03-01")), "mar");
+    // A year is short as it is, and a text with no date gives an empty label here too.
+    EXPECT_EQ(statsBarLabel(StatsUnit::year, Json("2025-01-01T00:00:00+00:00")), "2025");
+    EXPECT_EQ(statsBarLabel(StatsUnit::month, Json("pronto")), "");
     EXPECT_EQ(statsPeriodLabel(StatsUnit::day, Json()), "");
+}
+
+TEST(ProductStatsTextsTest, TheUnitsStandInTheOrderOfTheirChips) {
+    struct UnitCase {
+        StatsUnit unit;
+        const char* chip;
+        int periods;
+    };
+    // The screen tests name a chip by its place in this order.
+    const std::vector<UnitCase> expected{{StatsUnit::day, "Día", 14},
+                                         {StatsUnit::week, "Semana", 12},
+                                         {StatsUnit::month, "Mes", 12},
+                                         {StatsUnit::year, "Año", 5}};
+    ASSERT_EQ(statsUnits().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].chip);
+        EXPECT_EQ(statsUnits()[i].unit, expected[i].unit);
+        EXPECT_EQ(QString::fromUtf8(statsUnits()[i].chip), QString::fromUtf8(expected[i].chip));
+        EXPECT_EQ(statsUnits()[i].periods, expected[i].periods);
+        EXPECT_EQ(statsUnitInfo(expected[i].unit).unit, expected[i].unit);
+    }
 }
 
 TEST(ProductStatsTextsTest, RankingLinesTiersAndTotalsReadMissingFiguresAsZero) {
@@ -99,6 +123,11 @@
     EXPECT_EQ(totals.revenue, Decimal::parse("10.5"));
     EXPECT_EQ(totals.profit, Decimal(-2));
     EXPECT_THROW(statsTotals({Json{{"revenue_cup", "mucho"}}}), FormatException);
+    // So do the texts of the cards: a broken amount is not written as a zero.
+    EXPECT_THROW(rankingLine(Json{{"quantity", 1}, {"revenue_cup", "mucho"}}), FormatException);
+    EXPECT_THROW(rankingLine(Json{{"quantity", 1}, {"profit_cup", "mucho"}}), FormatException);
+    EXPECT_THROW(tierTitle(Json{{"min_quantity", 6}, {"unit_price_cup", "mucho"}}), FormatException);
+    EXPECT_THROW(tierDetail(Json{{"units", 12}, {"revenue_cup", "mucho"}}), FormatException);
 }
 
 TEST(ProductStatsTextsTest, AFailureSaysWhatTheUserCanDo) {
@@ -132,6 +161,33 @@
         return screen;
     }
 
+    // Clicks the chip of a unit and waits for its load to end. This relies on the click putting the
+    // flow into loading at once; otherwise the wait would end on the answer shown before.
+    void choose(ProductStatsScreen* screen, int unitIndex) {
+        screen->chips()[unitIndex]->click();
+        ASSERT_TRUE(settleUntil([&] { return !screen->flow()->state()->isLoading(); }));
+    }
+
+    // Whether a row of the ranking names the server's product `index` with this quantity. The space
+    // after the number keeps 4 from matching 40.
+    bool ranks(const ProductStatsScreen* screen, int index, const char* quantity) {
+        const QString start = qstr(serverProduct(index)["name"].get<std::string>()) + "|" +
+                              QString::fromUtf8(quantity) + " ";
+        for (const QString& row : screen->shownRows())
+            if (row.startsWith(start))
+                return true;
+        return false;
+    }
+
+    // What the series of product 0 asks for.
+    Json series(int unitIndex) {
+        const StatsUnitInfo& info = statsUnits()[size_t(unitIndex)];
+        return Json{{"p_business", sstr(business())},
+                    {"p_product", sstr(productId(0))},
+                    {"p_unit", info.id},
+                    {"p_periods", info.periods}};
+    }
+
     // Lets every answer asked for land.
     void settleAll() { test::settle(*db, {.network = net.client.get(), .container = container.get()}); }
 
@@ -157,15 +213,48 @@
     EXPECT_TRUE(screen->chips()[0]->isChecked());
     ASSERT_NE(screen->tiers(), nullptr);
 
-    screen->chips()[2]->click();
-    // This relies on the click putting the flow into loading at once; otherwise the wait would end
-    // on the day's old answer.
-    ASSERT_TRUE(settleUntil([&] { return !screen->flow()->state()->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 2));
     EXPECT_EQ(callsOf("product_ranking").last(), ranking(2));
     EXPECT_TRUE(screen->chips()[2]->isChecked());
     EXPECT_FALSE(screen->chips()[0]->isChecked());
     EXPECT_EQ(screen->totalLabel()->text(), "Este mes");
     EXPECT_EQ(screen->shownRows().size(), 2);
+}
+
+TEST_F(ProductStatsTest, EachUnitRanksTheSalesOfItsOwnStretch) {
+    // Each sale falls outside the stretch that the one before it belongs to, so no two units give
+    // the same rows.
+    recordSale(0, "3", utc(2026, 12, 15, 14));
+    recordSale(0, "1", utc(2026, 12, 14, 14));
+    recordSale(1, "2", utc(2026, 12, 3, 14));
+    recordSale(1, "4", utc(2026, 3, 10, 14));
+    struct StretchCase {
+        int unitIndex;
+        const char* first;
+        // Null where the second product has no row.
+        const char* second;
+    };
+    ProductStatsScreen* screen = open();
+    QList<Json> asked{ranking(0)};
+    // The day comes last: the rows of the longer stretches have to leave again.
+    for (const StretchCase& stretch : {
+             StretchCase{1, "4", nullptr},
+             StretchCase{2, "4", "2"},
+             StretchCase{3, "4", "6"},
+             StretchCase{0, "3", nullptr},
+         }) {
+        const StatsUnitInfo& info = statsUnits()[size_t(stretch.unitIndex)];
+        SCOPED_TRACE(info.chip);
+        ASSERT_NO_FATAL_FAILURE(choose(screen, stretch.unitIndex));
+        asked.append(ranking(stretch.unitIndex));
+        EXPECT_EQ(callsOf("product_ranking"), asked);
+        EXPECT_EQ(screen->flow()->unit(), info.unit);
+        EXPECT_EQ(screen->totalLabel()->text(), QString::fromUtf8(info.totalLabel));
+        EXPECT_EQ(screen->shownRows().size(), stretch.second ? 2 : 1);
+        EXPECT_TRUE(ranks(screen, 0, stretch.first));
+        if (stretch.second)
+            EXPECT_TRUE(ranks(screen, 1, stretch.second));
+    }
 }
 
 TEST_F(ProductStatsTest, OnlyTheNewestLoadIsShown) {
@@ -178,8 +267,7 @@
     // The day's request has to be on its way before the chip is clicked, or there would be no
     // older answer to ignore.
     ASSERT_TRUE(settleUntil([&] { return callsOf("product_ranking").size() == 1; }));
-    screen->chips()[2]->click();
-    ASSERT_TRUE(settleUntil([&] { return !screen->flow()->state()->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 2));
     EXPECT_EQ(screen->shownRows().size(), 2);
     // Six seconds pass the 5000 ms of delay, and the day's answer, with one row, lands last. The
     // two rows of the month must stay.
@@ -190,6 +278,21 @@
     EXPECT_EQ(screen->shownRows().size(), 2);
 }
 
+TEST_F(ProductStatsTest, OnlyTheNewestSeriesOfAProductIsShown) {
+    recordSale(0, "3", utc(2026, 12, 15, 14));
+    backend.addFault("POST", rpcPath(QStringLiteral("product_stats")), Fault::delayed(5000, 1));
+    auto* screen = show(new ProductStatsScreen(*container, false, productId(0)));
+    ASSERT_TRUE(settleUntil([&] { return callsOf("product_stats").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 3));
+    // The fourteen days land after the five years, and neither the chart nor the list takes them.
+    clock.advance(std::chrono::seconds(6));
+    settleAll();
+    EXPECT_EQ(screen->flow()->unit(), StatsUnit::year);
+    ASSERT_NE(screen->chart(), nullptr);
+    EXPECT_EQ(screen->chart()->labels().size(), 5);
+    EXPECT_EQ(screen->shownRows().size(), 5);
+}
+
 TEST_F(ProductStatsTest, TheChosenChipLoadsAgainAndAFailureCanBeRetried) {
     ProductStatsScreen* screen = open();
     // Nothing sold: the words for it, not a total of zero.
@@ -212,6 +315,60 @@
     EXPECT_EQ(screen->failure()->message(), "Necesita conexión para ver las estadísticas.");
     // One for opening and one for each of the two failures, with no retry in between.
     EXPECT_EQ(callsOf("product_ranking").size(), 3);
+
+    // With the server back and a sale made meanwhile, the same chip brings the figures.
+    backend.clearFaults();
+    recordSale(0, "3", utc(2026, 12, 15, 14));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0));
+    EXPECT_EQ(screen->failure(), nullptr);
+    EXPECT_EQ(screen->nothingSold(), nullptr);
+    ASSERT_NE(screen->list(), nullptr);
+    EXPECT_TRUE(ranks(screen, 0, "3"));
+    EXPECT_EQ(callsOf("product_ranking").size(), 4);
+}
+
+TEST_F(ProductStatsTest, AnAnswerThatIsNoListOfRowsFailsAndANullOneIsNothingSold) {
+    // There is a sale, so an empty screen can only come from the answer.
+    recordSale(0, "3", utc(2026, 12, 15, 14));
+    ProductStatsScreen* screen = open();
+    for (const Json& answer : {Json{{"message", "x"}}, Json::array({Json(7)})}) {
+        SCOPED_TRACE(answer.dump());
+        backend.clearFaults();
+        backend.addFault("POST", rpcPath(QStringLiteral("product_ranking")), Fault::answer(200, answer));
+        ASSERT_NO_FATAL_FAILURE(choose(screen, 0));
+        ASSERT_NE(screen->failure(), nullptr);
+        EXPECT_EQ(screen->list(), nullptr);
+        const std::exception_ptr error = screen->flow()->state()->error();
+        EXPECT_THROW(std::rethrow_exception(error), FormatException);
+        EXPECT_EQ(screen->failure()->message(), friendlyError(error));
+    }
+
+    backend.clearFaults();
+    backend.addFault("POST", rpcPath(QStringLiteral("product_ranking")), Fault::answer(200, Json()));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0));
+    EXPECT_EQ(screen->failure(), nullptr);
+    EXPECT_NE(screen->nothingSold(), nullptr);
+
+    backend.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0));
+    EXPECT_TRUE(ranks(screen, 0, "3"));
+}
+
+TEST_F(ProductStatsTest, AProductsPageThatFailedShowsItsChartOnceTheServerAnswers) {
+    backend.addFault("POST", rpcPath(QStringLiteral("product_stats")),
+                     Fault::answer(503, Json{{"message", "x"}}));
+    ProductStatsScreen* screen = open(productId(0), QStringLiteral("Refresco"));
+    ASSERT_NE(screen->failure(), nullptr);
+    EXPECT_EQ(screen->chart(), nullptr);
+    // The page still says whose it is.
+    EXPECT_EQ(screen->bar()->title(), "Refresco");
+
+    backend.clearFaults();
+    recordSale(0, "3", utc(2026, 12, 15, 14));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0));
+    EXPECT_EQ(screen->failure(), nullptr);
+    EXPECT_NE(screen->chart(), nullptr);
+    EXPECT_EQ(screen->shownRows().size(), 14);
 }
 
 TEST_F(ProductStatsTest, ASellerReadsTheRefusalAndTheServerIsNotAsked) {
@@ -222,6 +379,12 @@
     EXPECT_EQ(screen->failure()->message(), kProductStatsRefusal);
     auto* product = show(new ProductStatsScreen(*container, false, productId(0)));
     ASSERT_TRUE(settleUntil([&] { return product->failure() != nullptr; }));
+    // A chip starts another load, which is refused on the device like the first.
+    for (ProductStatsScreen* refused : {screen, product}) {
+        ASSERT_NO_FATAL_FAILURE(choose(refused, 2));
+        ASSERT_NE(refused->failure(), nullptr);
+        EXPECT_EQ(refused->failure()->message(), kProductStatsRefusal);
+    }
     QuantityTierStatsSection* tiers = show(new QuantityTierStatsSection(*container));
     settleAll();
     EXPECT_TRUE(tiers->products().empty());
@@ -259,13 +422,55 @@
     EXPECT_TRUE(screen->shownRows()[1].startsWith("14 dic|1 uds."));
     EXPECT_TRUE(screen->shownRows()[13].startsWith("2 dic|0 uds."));
 
-    screen->chips()[3]->click();
-    ASSERT_TRUE(settleUntil([&] { return !screen->flow()->state()->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 3));
     EXPECT_EQ(callsOf("product_stats").last()["p_periods"], 5);
     EXPECT_EQ(screen->chart()->labels(), (QStringList{"2022", "2023", "2024", "2025", "2026"}));
 
     auto* untitled = show(new ProductStatsScreen(*container, false, productId(0)));
     EXPECT_EQ(untitled->bar()->title(), "Estadísticas");
+}
+
+TEST_F(ProductStatsTest, AProductsSeriesGoesBackByWeeksMonthsAndYears) {
+    recordSale(0, "3", utc(2026, 12, 15, 14));
+    recordSale(0, "1", utc(2026, 12, 14, 14));
+    recordSale(0, "2", utc(2026, 11, 10, 14));
+    // Another product's sale stays out of the series.
+    recordSale(1, "5", utc(2026, 12, 15, 14));
+    ProductStatsScreen* screen = open(productId(0));
+    const Decimal price = Money::parse(serverProduct(0)["price_cup"]);
+
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 1));
+    EXPECT_EQ(callsOf("product_stats").last(), series(1));
+    ASSERT_NE(screen->chart(), nullptr);
+    EXPECT_EQ(screen->chart()->labels().size(), 12);
+    for (const QString& label : screen->chart()->labels())
+        EXPECT_TRUE(label.contains("/")) << qPrintable(label);
+    ASSERT_EQ(screen->shownRows().size(), 12);
+    // The server says on which date a week opens, so only the form of the label is asked for. The
+    // 10th of November lies five weeks before this one.
+    EXPECT_TRUE(screen->shownRows()[0].startsWith("sem "));
+    EXPECT_TRUE(screen->shownRows()[0].contains("|4 uds."));
+    EXPECT_TRUE(screen->shownRows()[5].contains("|2 uds."));
+
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 2));
+    EXPECT_EQ(callsOf("product_stats").last(), series(2));
+    ASSERT_NE(screen->chart(), nullptr);
+    const QStringList months = screen->chart()->labels();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.first(), "ene");
+    EXPECT_EQ(months.last(), "dic");
+    screen->chart()->select(11);
+    EXPECT_EQ(screen->chart()->headerText(), "dic · " + Money::cup(price * 4));
+    ASSERT_EQ(screen->shownRows().size(), 12);
+    EXPECT_TRUE(screen->shownRows()[0].startsWith("dic|4 uds."));
+    EXPECT_TRUE(screen->shownRows()[1].startsWith("nov|2 uds."));
+    EXPECT_TRUE(screen->shownRows()[11].startsWith("ene|0 uds."));
+
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 3));
+    EXPECT_EQ(callsOf("product_stats").last(), series(3));
+    ASSERT_EQ(screen->shownRows().size(), 5);
+    EXPECT_TRUE(screen->shownRows()[0].startsWith("2026|6 uds."));
+    EXPECT_TRUE(screen->shownRows()[4].startsWith("2022|0 uds."));
 }
 
 TEST_F(ProductStatsTest, TheTiersLoadOncePerSectionAndStayOutWhenTheyFail) {
